A MicroDVD file may carry a default style line such as `{DEFAULT}{}{C:$00FFFF}`, which sets the look of the subtitles and has the word DEFAULT where an entry has its start frame. Loading such a file stops at that line with "'DEFAULT' is not a valid integer value", and the subtitles after it are lost. As the line usually comes first, the user gets nothing from an otherwise good file. The reader should pass over default style lines, in upper or lower case, and load the entries around them. Other text in place of a frame number must still stop the load.

The MicroDVD branch of the load loop knows two kinds of line. A blank line is skipped, and any other line goes to `ParseMicroDvdLine`, after which `ToInteger` converts `StartFrame` and `EndFrame`. There is no third kind for a line that belongs to the format but has no timing. A default style line is exactly that: its first braces hold the word DEFAULT, its second braces are normally empty, and style codes follow.

Take a file with the line `{DEFAULT}{}{C:$00FFFF}` followed by `{25}{50}Hello`, loaded with a frame offset of 0. Today the first line is not blank, so it is parsed, `StartFrame` becomes "DEFAULT", and `ToInteger` rejects it. By the contract of `LoadFromFile`, a bad number ends the load with status `Failed` and the message "'DEFAULT' is not a valid integer value". The Hello line is never parsed. With the new check the first line is skipped, and the second gives an entry from frame 25 to frame 50 as it would in a file without the style line.

The right answer for such a line is to skip it, not to turn it into an entry. It has no frames, so there is no moment at which it could be shown, and inventing frames for it would put style codes on the screen as text. Applying the style is not an option here either, because the comment on `ParseMicroDvdLine` says that style codes stay in the text. The reader does not interpret them for ordinary entries, so it has nowhere to keep a default for them.

I also decide against the broader remedy of ignoring every line whose start frame is not a number. The header promises that a bad number stops the load with an error, and the caller relies on that to report a damaged file. A line such as `{12x}{50}Hello` must therefore still fail. Recognising the single word DEFAULT keeps the exception as narrow as the format needs.

The test belongs before the parse, next to the blank line check, as a small predicate called `IsDefaultStyleLine`. It takes the text between the first "{" and the next "}" and compares it with the word. Looking only at the first braces matters: in `{100}{150}{DEFAULT}x` that text is "100", so the line remains an ordinary entry. Because the predicate does not look at the second braces, a style line that leaves them out, or puts something in them, is skipped as well. A line with no "{" or no closing "}" is not treated as a style line and goes on to the parser as before.

I compare without regard to case, since a hand-edited file may well say `{default}`. `UpperExtension` already contains the loop that converts a string to upper case, so I move that loop into `ToUpper` and let both places use it. `UpperExtension` still returns the upper-case extension of the path. The word itself becomes a named constant beside `kUnsupported`, with a comment saying what it stands for.

One result changes in a way that a caller can notice beyond the recovered entries. A file that holds nothing but a default style line now finishes as `Loaded` with no entries from it, where it used to finish as `Failed`. I think that is correct, because such a file is well formed and simply has no subtitles. The position of the line does not matter, since the check runs for each line of the loop, so a style line in the middle of a file no longer cuts off the entries after it.

Tests should load a file with the style line first and one with it between two entries, and compare the complete list of entries in both. A lower-case variant should give the same list. Two further cases guard the limits: `{100}{150}{DEFAULT}x` must still produce an entry, and a start frame such as "12x" must still give status `Failed` with its integer message. The SRT branch needs no new case, because the check is made only in the MicroDVD loop.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kUnsupported = "Unsupported Subtitle Format !";
+
+// What the first braces of a MicroDVD default style line hold in place of a start frame.
+constexpr std::string_view kDefaultStyle = "DEFAULT";
 
 // The record the MicroDVD line parser returns: the five fields of an entry.
 struct fivestrings {
@@ -55,10 +58,13 @@
   std::size_t pos_ = 0;
 };
 
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string UpperExtension(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+  return ToUpper(std::filesystem::path(path).extension().string());
 }
 
 std::string_view SkipLeadingBlanks(std::string_view s) {
@@ -119,8 +125,21 @@
   return head;
 }
 
+// "{DEFAULT}{}{C:$00FFFF}": a MicroDVD line that sets the style of the whole file. It has no
+// frames and so is no entry. Only the first braces decide, in upper or lower case; the same
+// word in later braces belongs to the text of an entry.
+bool IsDefaultStyleLine(std::string_view line) {
+  bool found = false;
+  std::string_view rest = line;
+  CutAt(rest, "{", found);
+  if (!found) return false;
+  const std::string_view name = CutAt(rest, "}", found);
+  return found && ToUpper(std::string(name)) == kDefaultStyle;
+}
+
 // "{start}{end}text|text|text": everything up to the first "{" is skipped, and Line3 keeps
 // any further "|" marks. Style codes in braces after the end frame stay in the text.
+// The caller has already passed over blank lines and default style lines.
 fivestrings ParseMicroDvdLine(std::string_view line) {
   fivestrings out;
   bool found = false;
@@ -237,6 +256,9 @@
         const std::string line = reader.Next();
         // A blank line (often the last one) holds no entry; skipping it keeps the entries after it.
         if (IsBlank(line)) continue;
+        // A default style line has no frames to convert. Style codes are not interpreted here,
+        // so there is nothing to keep from it.
+        if (IsDefaultStyleLine(line)) continue;
         fivestrings f = ParseMicroDvdLine(line);
         const std::string start = withOffset(ToInteger(f.StartFrame));
         const std::string end = withOffset(ToInteger(f.EndFrame));
